The pose-axis tests make posed caches turned only 90° about x. The opposite turn, -90°, is checked only as a by-product of giving x-90 to an upright OBJ cage, so nothing shows that a cache arriving that way round is named correctly or can be recovered. Please cover it for a point cache: the warning should name the -90° turn and x90, and both x90 and y-up-to-z-up should reproduce the upright cache's output byte for byte, also under --strict. The fixture comment about which conversion the 90° turn represents should be right too.

The fixture has one way to disturb a set of frames, `turned`, which maps (x, y, z) to (x, -z, y), a turn of 90° about x. A cache made with it needs x-90 to come back. The value x90, which undoes the opposite turn, appears only inside a warning text and the refusal's list of accepted names: the OBJ test gives x-90 to a cage that was upright and reads that the result is the bound cage turned -90° about x. That proves the message exists, but x90 itself is never given there as an argument.

This matters because the two directions are easy to confuse. A sign mistake in the x90 conversion, or in the alias that stands for it, would leave that OBJ check passing, since it never runs the advice it reads. A user whose cache is turned -90° follows exactly that advice, so the pair of warning and remedy deserves the same end-to-end check as the other direction.

A concrete point shows the difference. Take (1, 2, 3). `turned` gives (1, -3, 2), and turning that by -90° restores (1, 2, 3). The new helper, `turnedOtherWay`, gives (1, 3, -2) for the same point, and a 90° turn maps (x, y, z) to (x, -z, y), which again gives (1, 2, 3). Only swaps and sign changes are involved, and the frames are built from float32 values, so the cache stores them exactly. Comparing output files byte for byte is therefore a fair demand and needs no tolerance.

Writing the second helper also makes me look at the comment on the first one. It describes the 90° turn as a Y-up exporter writing a Z-up scene. But (x, -z, y) takes the Y axis, (0, 1, 0), to (0, 0, 1), so it carries Y-up data to Z-up. A Z-up scene written as Y-up is the -90° case, where (0, 0, 1) goes to (0, 1, 0). With both helpers side by side, the wrong label would mislead whoever picks one, so I give each the conversion it really performs. That also explains the alias: data converted from Z-up to Y-up is restored by y-up-to-z-up, which should be the same turn as x90.

I considered giving `turned` a direction argument. Two small named functions read better at the call site than a sign or a boolean, and the existing calls stay as they are. For the message, I move the text already expected in the OBJ test into a constant, `kOtherTurnWarning`, and use it in both tests. It begins at "it is the bound cage turned -90°", just as the inline text does, so the OBJ check asks for exactly what it asks for now. The wording before that point is already spelled out in `kTurnWarning`, and I see no need to repeat it.

The new test first runs the upright cache to have a reference. It then runs the turned cache without a conversion and expects success, one line of warning that starts with the cache's name and frame 1, the -90° text, and not `kTurnWarning`. The last check matters because a message naming the wrong direction would send the user to a value that makes things worse.

After that it runs the same cache with x90 and with y-up-to-z-up, each into its own folder, and compares three OBJ files and the written cache with the reference. I add --strict to these runs. The existing strict check covers a run with a warning, which is refused with status 1 and leaves no folder. Once the cache is turned back there should be no warning to refuse, so the run has to succeed with empty error output. I also require the reference files to be non-empty, because `read` returns an empty string for a missing file and two missing files would compare equal.

The opening comment says flatly that --strict writes nothing. That holds only while the conversion is missing, so I reword it. I leave out the quarter turns about y and z and the mirrors: they are not up-axis conversions between Y-up and Z-up, and the wording of their warnings would still have to be checked.

@@ -1,7 +1,8 @@
 // Posed cages in other axes than the bound cage through the command: a cache
 // turned from one up axis to another is warned of, naming the turn and the
 // --pose-axis value that turns it back; with that value the run writes what
-// the untouched cache gives, byte for byte; with --strict it writes nothing.
+// the untouched cache gives, byte for byte, --strict or not; without that value
+// --strict writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr const char* kTurnWarning =
     " of the cage's size from the bound cage; it is the bound cage turned 90° about x, as an up-axis conversion "
     "between Y-up and Z-up makes: --pose-axis x-90 turns it back\n";
+// The end of the same warning for a cage turned the other way.
+constexpr const char* kOtherTurnWarning =
+    "it is the bound cage turned -90° about x, as an up-axis conversion between Y-up and Z-up makes: "
+    "--pose-axis x90 turns it back\n";
 
 class PoseAxisTest : public OstrandTest {
  protected:
@@ -41,7 +46,13 @@
     }
     return frames;
   }
-  // As a Y-up exporter writes a Z-up scene: turned 90° about x, (x, y, z) to (x, -z, y).
+  // A Z-up scene written as Y-up: turned -90° about x, (x, y, z) to (x, z, -y).
+  static std::vector<std::vector<Vec3>> turnedOtherWay(std::vector<std::vector<Vec3>> frames) {
+    for (auto& frame : frames)
+      for (Vec3& p : frame) p = {p.x, p.z, -p.y};
+    return frames;
+  }
+  // A Y-up scene written as Z-up: turned 90° about x, (x, y, z) to (x, -z, y).
   static std::vector<std::vector<Vec3>> turned(std::vector<std::vector<Vec3>> frames) {
     for (auto& frame : frames)
       for (Vec3& p : frame) p = {p.x, -p.z, p.y};
@@ -121,6 +132,34 @@
   EXPECT_FALSE(fs::exists(file("strict/d.pc2")));
 }
 
+TEST_F(PoseAxisTest, ACacheTurnedTheOtherWayIsNamedAndTurnedBackByTheOppositeValue) {
+  writeCache("upright.pc2", frames());
+  writeCache("other.pc2", turnedOtherWay(frames()));
+
+  const Outcome upright = deform("upright.pc2", "upright");
+  ASSERT_EQ(upright.status, 0) << upright.err;
+
+  // The warning names this turn and the value against it, not the other pair.
+  const Outcome warned = deform("other.pc2", "warned");
+  ASSERT_EQ(warned.status, 0) << warned.err;
+  EXPECT_EQ(warned.err.rfind("ostrand: warning: other.pc2: frame 1 is ", 0), 0u) << warned.err;
+  EXPECT_NE(warned.err.find(kOtherTurnWarning), std::string::npos) << warned.err;
+  EXPECT_EQ(warned.err.find(kTurnWarning), std::string::npos) << warned.err;
+  EXPECT_EQ(std::count(warned.err.begin(), warned.err.end(), '\n'), 1) << warned.err;
+
+  // Turned back by the value and by its alias, --strict has nothing to refuse.
+  for (const std::string axis : {"x90", "y-up-to-z-up"}) {
+    SCOPED_TRACE(axis);
+    const Outcome back = deform("other.pc2", axis, {"--pose-axis", axis, "--strict"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    for (const std::string name : {"d.0001.obj", "d.0002.obj", "d.0003.obj", "d.pc2"}) {
+      ASSERT_FALSE(read("upright/" + name).empty()) << name;
+      EXPECT_EQ(read(axis + "/" + name), read("upright/" + name)) << name;
+    }
+  }
+}
+
 TEST_F(PoseAxisTest, PosedCagesGivenOneByOneAreCheckedEachAndBadNamesRefused) {
   writeCage("upright.obj", frames()[1]);
   writeCage("turned.obj", turned(frames())[2]);
@@ -136,10 +175,7 @@
                                 "--pose-axis", "x-90", "-o", "both"});
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.err.rfind("ostrand: warning: upright.obj is ", 0), 0u) << both.err;
-  EXPECT_NE(both.err.find("it is the bound cage turned -90° about x, as an up-axis conversion between Y-up and Z-up "
-                          "makes: --pose-axis x90 turns it back\n"),
-            std::string::npos)
-      << both.err;
+  EXPECT_NE(both.err.find(kOtherTurnWarning), std::string::npos) << both.err;
 
   for (const std::string bad : {"x45", ""}) {
     const Outcome refused = ostrand({"deform", "--scene", "bound/scene.json", "upright.obj", "--pose-axis", bad});
